When a check in the peak builder tests fails, the report often does not say what went wrong. Comparing two overviews gives only "false", a silent column that is not silent hides its values, the click checks do not say which channel they look at, and a WAV format parameter prints as raw bytes. Please make these failure reports readable: where the peak is, what it holds and what was expected. The cancel, cache and compressed-file checks should likewise say what they were checking. The tests must stay as strict as they are now.

These tests check numbers that are hard to reason about without seeing them: a minimum and a maximum per hundredth of a second and per channel. When one check fails, the first questions are always which column, which channel, what it holds and what it should hold. Several checks answer none of these or only some, so whoever reads the report has to add prints and run the test again.

The clearest case is SamePeaks. It returns a bool and leaves at the first difference, whether that is a channel count, a number of peaks or one sample. The cache test wraps it in EXPECT_TRUE, so GoogleTest can only report that the expression is false. A cached overview with the wrong channel count and one with a single peak off by one give the same report.

Take that cache test, with its 22050 Hz stereo file. Three seconds at a hundred columns per second and two channels make 600 peaks. Suppose the peak at index 470 comes back as 29999 at the top instead of 30000. Under the present lines the report is "Actual: false" and "Expected: true". Under the new ones it also says that 1 of 600 peaks differ, first column 235 of channel 0, with [-30000, 29999] instead of [-30000, 30000]. The index divided by the channel count gives the column, and the remainder gives the channel.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the call sites keep their shape. The alternative is to replace SamePeaks with a loop of EXPECT_EQ at each call site. That would repeat the loop and could print hundreds of failures when two overviews are shifted against each other by one column. One message per comparison is easier to read.

I want SamePeaks to count all differing peaks and describe only the first. The count separates a single bad column from a general shift or a rounding difference, and those point to different causes. The cost is that the loop runs to the end after a difference, which does not matter for a few hundred peaks. The verdict is the same as before: unequal channels, unequal sizes or any unequal Min or Max fail, and everything else passes. The division by a.Channels happens only for a peak that differs, so two empty overviews with no channels still compare equal without reaching it.

The message has a direction, because it says one value "instead of" another. The comparison itself is symmetric, but the cache test passes the decoded overview first and the cached one second. That order would present the cached values as the expected ones. I swap the two arguments there, so that the decoded peaks are the reference. This cannot change whether the check passes.

The second weak spot is the WAV test. The tone checks name the column but not the channel, although the limits differ per channel because of scale. The two click checks carry no message at all. The silence check names column and channel, but joins the two comparisons with &&, so the actual values are lost. If the click landed in column 234 of the first channel, the present report would say only that a silent column 234 channel 0 is false. The new report also says that it holds [-30000, 30000] instead of [0, 0], and the failed click check says that it concerns column 235 of channel 0. Read together, these two show a click that is one column early.

To keep the wording the same across the tests, I use small helpers: one formats a peak, one formats its place, and one compares a peak with a wanted peak and shows both on failure. An operator<< for TPeak looks tempting, but TPeak lives in the global namespace and comes from a program header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions that return a string avoid that problem and leave the header alone.

The folding check has the same flaw as the silence check: two comparisons joined into one bool, with only the bare column number k as the message. It can use the same peak comparison against the envelope of the stereo original. A column that lost one channel in the fold then shows its narrower range beside the wanted one, which is a strong hint about the cause.

TWavCase is a plain struct of two ints, so GoogleTest prints it as a byte dump in the GetParam() part of a failure. A PrintTo overload in the same namespace is the documented way to give it a text, such as "44100 Hz, 2 channels". I considered a name generator for the suite as well, but it would change the test names themselves, and a saved filter may rely on them. With PrintTo the GoogleTest names stay as they are. If the build registers tests under their parameter text, the names shown there probably become the readable ones, which still has to be checked.

In the compressed-file test, every message is just the extension, so two EXPECT_NEAR failures on the same click look alike except for the expression. I name what each one compares: FFmpeg's decoding, or the column the click was written to. The quiet check takes the envelope from column 130 up to, but not including, click - 8, so its message gives click - 9 as the last column. For a click at 235 that reads as columns 130 to 226, followed by the lowest and highest samples found there.

That test has one more problem. It uses click as an index into the overview right after two checks that do not stop the test. LoudestColumnAfterTheTone probably returns a negative column when nothing rises above zero, and At does not check its bounds. An entirely silent overview could then read outside the vector instead of giving a report. An ASSERT_GE before the first use turns this into a clear failure. It cannot fail where the test passes today, because the existing check already requires the click to lie within 6 columns of kClickColumn.

The cancel and cache tests check plain booleans. For the cancelled build I show how many columns had arrived, since a count near the full length suggests that the build ended before Cancel could stop it. The revision and cache entry checks get a sentence on what their failure means. In the cache test, the three fromCache checks say which opening they belong to and what state the file was in. The column limit and the frame count already print both numbers, so they need nothing.

There is nothing to test separately here, because the messages appear only on failure. What has to hold is that each comparison keeps its bounds: the tolerance of 1500 for the tone, exact values for click and silence, and the limits 1, 6, 10000 and 400 for the compressed files. A quick way to see the texts is to change an expected value locally, for example the kClick / scale in the click checks, and read the report. The file needs no new include, since the strings and streams used here come with headers that it already has.

@@ -30,17 +30,54 @@
   return builder.Snapshot();
 }
 
-bool SamePeaks(const TPeakOverview& a, const TPeakOverview& b) {
-  if (a.Channels != b.Channels || a.Peaks.size() != b.Peaks.size()) return false;
-  for (size_t i = 0; i < a.Peaks.size(); ++i)
-    if (a.Peaks[i].Min != b.Peaks[i].Min || a.Peaks[i].Max != b.Peaks[i].Max) return false;
-  return true;
+// A peak as the failure messages show it: "[lowest, highest]".
+std::string PeakText(const TPeak& p) {
+  return "[" + std::to_string(p.Min) + ", " + std::to_string(p.Max) + "]";
+}
+
+// Where a peak stands in its overview, for the failure messages.
+std::string Place(int64_t column, int64_t channel) {
+  return "column " + std::to_string(column) + " of channel " + std::to_string(channel);
+}
+
+// Whether `peak` is exactly `wanted`; a failure shows both.
+::testing::AssertionResult PeakIs(const TPeak& peak, const TPeak& wanted) {
+  if (peak.Min == wanted.Min && peak.Max == wanted.Max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PeakText(peak) << " instead of " << PeakText(wanted);
+}
+
+// Whether `a` has the channels and the peaks of `b`, the expected one; a failure tells how
+// many peaks differ and shows the first of them.
+::testing::AssertionResult SamePeaks(const TPeakOverview& a, const TPeakOverview& b) {
+  if (a.Channels != b.Channels)
+    return ::testing::AssertionFailure()
+           << "channels: " << a.Channels << " instead of " << b.Channels;
+  if (a.Peaks.size() != b.Peaks.size())
+    return ::testing::AssertionFailure()
+           << "peaks: " << a.Peaks.size() << " instead of " << b.Peaks.size();
+  int64_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.Peaks.size(); ++i) {
+    const ::testing::AssertionResult same = PeakIs(a.Peaks[i], b.Peaks[i]);
+    if (same) continue;
+    const auto index = static_cast<int64_t>(i);
+    if (differing++ == 0)
+      first = Place(index / a.Channels, index % a.Channels) + ": " + same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.Peaks.size() << " peaks differ, first " << first;
 }
 
 struct TWavCase {
   int Rate;
   int Channels;
 };
+
+// The text GoogleTest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const TWavCase& wav, std::ostream* out) {
+  *out << wav.Rate << " Hz, " << wav.Channels << (wav.Channels == 1 ? " channel" : " channels");
+}
 
 class PeaksOfAWav : public ::testing::TestWithParam<TWavCase> {};
 
@@ -59,16 +96,17 @@
   for (int c = 0; c < channels; ++c) {
     const int scale = c == 0 ? 1 : 2;
     for (int k = 0; k < 100; ++k) {
-      EXPECT_GT(peaks.At(k, c).Max, kTone / scale - 1500) << "tone column " << k;
-      EXPECT_LT(peaks.At(k, c).Min, -kTone / scale + 1500) << "tone column " << k;
+      const TPeak p = peaks.At(k, c);
+      EXPECT_GT(p.Max, kTone / scale - 1500) << "tone, " << Place(k, c) << ": " << PeakText(p);
+      EXPECT_LT(p.Min, -kTone / scale + 1500) << "tone, " << Place(k, c) << ": " << PeakText(p);
     }
     for (int k = 100; k < peaks.Columns(); ++k) {
       const TPeak p = peaks.At(k, c);
       if (k == kClickColumn) {
-        EXPECT_EQ(p.Max, kClick / scale);
-        EXPECT_EQ(p.Min, -kClick / scale);
+        EXPECT_EQ(p.Max, kClick / scale) << "click, " << Place(k, c);
+        EXPECT_EQ(p.Min, -kClick / scale) << "click, " << Place(k, c);
       } else {
-        EXPECT_TRUE(p.Min == 0 && p.Max == 0) << "silent column " << k << " channel " << c;
+        EXPECT_TRUE(PeakIs(p, TPeak{})) << "silence, " << Place(k, c);
       }
     }
   }
@@ -100,7 +138,7 @@
   ASSERT_EQ(folded.Columns(), expected.Columns());
   for (int64_t k = 0; k < expected.Columns(); ++k) {
     const TPeak both = expected.Envelope(k, k + 1);
-    EXPECT_TRUE(folded.At(k, 0).Min == both.Min && folded.At(k, 0).Max == both.Max) << k;
+    EXPECT_TRUE(PeakIs(folded.At(k, 0), both)) << "six channels folded, " << Place(k, 0);
   }
 }
 
@@ -147,11 +185,17 @@
     ASSERT_EQ(peaks.Channels, 2) << ext;
     EXPECT_NEAR(double(peaks.Columns()), double(reference.Columns()), 2) << ext;
     const int64_t click = LoudestColumnAfterTheTone(peaks);
-    EXPECT_NEAR(double(click), double(LoudestColumnAfterTheTone(reference)), 1) << ext;
-    EXPECT_NEAR(double(click), kClickColumn, 6) << ext;
-    EXPECT_GT(peaks.At(click, 0).Max, 10000) << ext;
+    ASSERT_GE(click, 0) << ext << ": nothing after the tone rises above zero in channel 0";
+    EXPECT_NEAR(double(click), double(LoudestColumnAfterTheTone(reference)), 1)
+        << ext << ": the click against FFmpeg's decoding";
+    EXPECT_NEAR(double(click), kClickColumn, 6)
+        << ext << ": the click against the column it was written to";
+    const TPeak loudest = peaks.At(click, 0);
+    EXPECT_GT(loudest.Max, 10000)
+        << ext << ": click, " << Place(click, 0) << ": " << PeakText(loudest);
     const TPeak quiet = peaks.Envelope(130, click - 8);
-    EXPECT_LT(std::max(-int{quiet.Min}, int{quiet.Max}), 400) << ext;
+    EXPECT_LT(std::max(-int{quiet.Min}, int{quiet.Max}), 400)
+        << ext << ": silence, columns 130 to " << click - 9 << ": " << PeakText(quiet);
   }
 }
 
@@ -185,10 +229,11 @@
   EXPECT_TRUE(builder.Done());
   const uint64_t revision = builder.Revision();
   const TPeakOverview partial = builder.Snapshot();
-  EXPECT_FALSE(partial.Complete);
+  EXPECT_FALSE(partial.Complete) << "after Cancel, with " << partial.Columns() << " columns in";
   EXPECT_LT(partial.Columns(), 900 * 100);
-  EXPECT_EQ(builder.Revision(), revision);
-  EXPECT_FALSE(peak_cache::Load(dir / "cache", *peak_cache::KeyOf(long_mp3)));
+  EXPECT_EQ(builder.Revision(), revision) << "something was published after Cancel returned";
+  EXPECT_FALSE(peak_cache::Load(dir / "cache", *peak_cache::KeyOf(long_mp3)))
+      << "the cancelled build left a cache entry";
 
   const auto wav = dir / "probe.wav";
   WriteWav(wav, 8000, 1, ProbeSignal(8000, 1));
@@ -206,17 +251,17 @@
   WriteWav(wav, 22050, 2, ProbeSignal(22050, 2));
   bool fromCache = true;
   const TPeakOverview first = Build(wav, dir / "cache", &fromCache);
-  EXPECT_FALSE(fromCache);
+  EXPECT_FALSE(fromCache) << "first opening, nothing cached yet";
   const TPeakOverview second = Build(wav, dir / "cache", &fromCache);
-  EXPECT_TRUE(fromCache);
-  EXPECT_TRUE(SamePeaks(first, second));
+  EXPECT_TRUE(fromCache) << "second opening, the file unchanged";
+  EXPECT_TRUE(SamePeaks(second, first)) << "cached peaks against the decoded ones";
   EXPECT_EQ(second.Frames, first.Frames);
 
   WriteWav(wav, 22050, 1, ProbeSignal(22050, 1));
   std::filesystem::last_write_time(wav,
                                    std::filesystem::last_write_time(wav) + std::chrono::seconds(5));
   const TPeakOverview third = Build(wav, dir / "cache", &fromCache);
-  EXPECT_FALSE(fromCache);
+  EXPECT_FALSE(fromCache) << "third opening, the file rewritten";
   EXPECT_EQ(third.Channels, 1);
 }
 
